The start-up tests prove the daily reset only on samples. After a new day they read two of the reset values and the date, and after a second start on the same day only three. A counter left out of the reset, or wrongly refilled by a restart, would pass unnoticed, although players would lose or gain a day's allowance. Check every daily counter and every level key in both situations. Also cover later days across a month and a year end, balances and stars, half an hour away on the same day, a stop in the background, and a whole launch on a new day.

The daily reset has a wide surface and the tests touch it unevenly. The first-launch test lists 13 counters with their starting values and counts 84 level keys at 0, so that situation is well covered. The two situations that matter on every later start are not. The new-day test reads the date, `k36` and `k35_614`, and the same-day test reads `k36`, `k370` and `k35_614` beside the two play-period keys.

The cause is that the knowledge of the keys sits in two places. `spendTheDay()` has its own list of 13 key names, and the first-launch test has a second list that pairs the same names with values. Since the second list is local to one test, the other tests cannot compare against it and fall back on samples.

A concrete input shows the gap. Suppose the reset writes `k364` at the first start but leaves it out on a later day. `spendTheDay()` sets `k364` to 1, the clock moves 24 hours, and the present new-day test finds `k36` at 5 and `k35_614` at 0, so it passes while `k364` still holds 1. With the full comparison the same run expects 2 for `k364`, reads 1, and fails with the key in the message.

The opposite mistake is just as invisible. If a second start on the same day put `k371` back to 10, the present test would still see `k36` at 1, `k370` at 1 and `k35_614` at 4. A player could then refill that counter by restarting. Checking that all 13 counters still hold 1 catches it.

So I want one table, `DAILY_COUNTERS`, with each key and its value at the start of a day. The fixture gets checks for the fresh and the spent state, and every test reads the same table. I could instead copy the expected list into each test, but then a changed allowance would have to be corrected in several places, and one of them would be forgotten.

The level keys need a different treatment. The present tests say that there are 84 of them between ids 100 and 700 and that `k35_115` is not one. Writing the ids out as ranges would be a guess about their pattern. I prefer to ask the store: `levelsAt(0)` after a reset gives exactly the ids the reset has written. `spendTheDay()` sets those to 4 and returns them, so a later check can demand the same set back.

That approach has one trap: if the set were empty, comparing two empty sets would pass. `spendTheDay()` therefore expects 84 ids itself. It also means that the helper only makes sense right after a reset, which I state in its comment. No spent value equals a fresh one, because the counters start at 0, 2, 5, 10 or 25 and are spent to 1, while the level keys go from 0 to 4.

One new day is not enough to show that the reset repeats. I add a sequence of three later dates: 15 March, 1 April and 1 January of the next year. The steps are 1, 17 and 275 days, each counted from the date before it, beginning at the starting noon of 14 March 2026. After each one the counters must be fresh, then they are spent again, and a start 60 seconds later must leave them spent. This also pins the zero padding of the stored date, such as "20270101".

The gift countdown follows a clock of its own, and the tests should show that the two do not interfere. On the same day, 60 seconds away leaves `k26` at 77. Exactly 1800 seconds away sets it to 1800 while every counter stays spent. A day away does both: `k26` becomes 1800 and the counters are fresh. I also add zero seconds away to the existing case table, where 77 must stay, since it is the boundary between the negative case and the 1799 one.

A reset that writes too much would be worse than one that writes too little. I therefore set coins, pig coins and the stars of the first level, let a day pass, and expect 250, 30 and 3 unchanged. Those go through the named accessors of `Zy_Utils`, so the test does not depend on how the balances are stored.

The present background test shows that `k22` reaches the disk without another frame. The day's counters deserve the same check, because a process stopped there would otherwise hand them back at the next start. I spend the day without running a frame, confirm that `k36` is not on disk yet, enter the background, and read every counter and level key from the file. Then I drop `Zy_Utils` and `UserDefault`, so that the next reset works from the file. The test returns to the foreground at its end so that the frame loop runs again before the fixture is torn down, which is probably the safer state for the harness.

For that restart I compare only the counters and the date in memory, not the level keys. The header of `Zy_Utils` says that `getToday()` clears the plays-today counters on the first call of a new day, and I would still have to check how a fresh instance decides that. The level keys are fully checked on disk before the stop, so the saving itself is covered.

Finally, the whole launch should prove the same thing as the direct call. The logo test already samples `k37` before the first frame and `k37` with `k35_614` after it, so I extend it to all 13 counters on disk. A separate launch starts from a spent day in the store, 24 hours later, and expects fresh counters and each returned level key at "0" on disk after one frame. I check those ids one by one there, because a full launch could probably write other level keys that are none of this test's business.

No existing expectation is given up. The explicit `k35_614` checks stay, the `k36` and `k370` checks are contained in the table comparison, and the count of 84 is still asserted on the first launch. The game code is not touched, so what has to hold is only that the reset treats a later day as it treats the first one, which the sampled keys already indicate.

@@ -1,5 +1,6 @@
-// The start-up: the new-day reset of the daily counters and the play-period keys, background and
-// foreground, and a whole launch from the built resource set to the main menu.
+// The start-up: the new-day reset of every daily counter and the play-period keys (on the same day,
+// on later days and after a stop of the game), background and foreground, and a whole launch from
+// the built resource set to the main menu.
 #include "FrameworkFixture.h"
 
 #include "AppDelegate.h"
@@ -23,22 +24,74 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A daily counter and its value at the start of a day.
+struct DailyCounter {
+    const char* key;
+    int fresh;
+};
+constexpr DailyCounter DAILY_COUNTERS[] = {
+    {"k36", 5},  {"k361", 5}, {"k362", 10}, {"k363", 5},  {"k364", 2},  {"k365", 2}, {"k366", 2},
+    {"k367", 5}, {"k368", 5}, {"k369", 5},  {"k371", 10}, {"k370", 25}, {"k40", 0},
+};
+// How many level keys the reset sets to 0.
+constexpr std::size_t LEVEL_KEYS = 84;
+// What a spent day leaves in the counters and in the level keys; no fresh value is one of these.
+constexpr int SPENT_COUNTER = 1;
+constexpr int SPENT_LEVEL = 4;
 
 class AppDelegateTest : public fwtest::FrameworkTest {
 protected:
     Zy_Utils* utils() { return Zy_Utils::getInstance(); }
     int now() const { return static_cast<int>(wallMicros() / 1000000); }
-    // Every key the reset writes, as the player might have left them.
-    void spendTheDay() {
-        for (const char* key :
-             {"k36", "k361", "k362", "k363", "k364", "k365", "k366", "k367", "k368", "k369", "k371", "k370", "k40"}) {
-            utils()->setIntegerForKey(key, 1);
-        }
-        utils()->setIntegerForKey("k35_101", 4);
-        utils()->setIntegerForKey("k35_614", 4);
+    static std::string levelKey(int id) { return "k35_" + std::to_string(id); }
+    // The ids whose level key holds the value.
+    std::vector<int> levelsAt(int value) {
+        std::vector<int> ids;
+        for (int id = 100; id <= 700; ++id) {
+            if (utils()->getIntegerForKey(levelKey(id).c_str(), -1) == value) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // Every daily counter and level key, as the player might have left them. Called right after a
+    // reset: the level keys are those it has set to 0. Answers their ids.
+    std::vector<int> spendTheDay() {
+        for (const DailyCounter& counter : DAILY_COUNTERS) {
+            utils()->setIntegerForKey(counter.key, SPENT_COUNTER);
+        }
+        const std::vector<int> levels = levelsAt(0);
+        EXPECT_EQ(levels.size(), LEVEL_KEYS);
+        for (int id : levels) {
+            utils()->setIntegerForKey(levelKey(id).c_str(), SPENT_LEVEL);
+        }
+        return levels;
+    }
+    void expectCountersFresh() {
+        for (const DailyCounter& counter : DAILY_COUNTERS) {
+            EXPECT_EQ(utils()->getIntegerForKey(counter.key, -1), counter.fresh) << counter.key;
+        }
+    }
+    void expectCountersSpent() {
+        for (const DailyCounter& counter : DAILY_COUNTERS) {
+            EXPECT_EQ(utils()->getIntegerForKey(counter.key, -1), SPENT_COUNTER) << counter.key;
+        }
+    }
+    void expectCountersFreshOnDisk() {
+        for (const DailyCounter& counter : DAILY_COUNTERS) {
+            EXPECT_EQ(fwtest::savedOnDisk(*writable, counter.key), std::to_string(counter.fresh)) << counter.key;
+        }
+    }
+    // The game is gone; what comes next reads the save store from the disk again.
+    void stopGame() {
+        Zy_Utils::destroyInstance();
+        cocos2d::UserDefault::destroyInstance();
     }
     AppDelegate app;
 };
@@ -46,20 +99,8 @@
 TEST_F(AppDelegateTest, TheFirstLaunchSetsEveryDailyCounter) {
     app.resetDailyCounters();
     EXPECT_EQ(utils()->getStringForKey("k37", ""), "20260314");
-    const std::pair<const char*, int> expected[] = {
-        {"k36", 5},  {"k361", 5}, {"k362", 10}, {"k363", 5},  {"k364", 2},  {"k365", 2}, {"k366", 2},
-        {"k367", 5}, {"k368", 5}, {"k369", 5},  {"k371", 10}, {"k370", 25}, {"k40", 0},
-    };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(utils()->getIntegerForKey(key, -1), value) << key;
-    }
-    int levelKeys = 0;
-    for (int id = 100; id <= 700; ++id) {
-        if (utils()->getIntegerForKey(savekey::format("k35_%d", id).c_str(), -1) == 0) {
-            ++levelKeys;
-        }
-    }
-    EXPECT_EQ(levelKeys, 84);
+    expectCountersFresh();
+    EXPECT_EQ(levelsAt(0).size(), LEVEL_KEYS);
     EXPECT_EQ(utils()->getIntegerForKey("k35_115", -1), -1);
     // No earlier play period: the gift countdown is left alone.
     EXPECT_EQ(utils()->getIntegerForKey("k26", -1), -1);
@@ -69,12 +110,15 @@
 
 TEST_F(AppDelegateTest, ALaunchOnTheSameDayKeepsTheCounters) {
     app.resetDailyCounters();
-    spendTheDay();
+    const std::vector<int> levels = spendTheDay();
+    utils()->setIntegerForKey("k26", 77);
     utils()->setIntegerForKey("k32", 99);
     advanceWallMillis(60 * 1000);
     app.resetDailyCounters();
-    EXPECT_EQ(utils()->getIntegerForKey("k36", -1), 1);
-    EXPECT_EQ(utils()->getIntegerForKey("k370", -1), 1);
+    EXPECT_EQ(utils()->getStringForKey("k37", ""), "20260314");
+    expectCountersSpent();
+    EXPECT_EQ(levelsAt(SPENT_LEVEL), levels);
+    EXPECT_EQ(utils()->getIntegerForKey("k26", -1), 77);
     EXPECT_EQ(utils()->getIntegerForKey("k35_614", -1), 4);
     EXPECT_EQ(utils()->getIntegerForKey("k14", 0), now());
     EXPECT_EQ(utils()->getIntegerForKey("k32", -1), 0);
@@ -82,12 +126,58 @@
 
 TEST_F(AppDelegateTest, ANewDayResetsTheCounters) {
     app.resetDailyCounters();
-    spendTheDay();
+    const std::vector<int> levels = spendTheDay();
+    utils()->setIntegerForKey("k26", 77);
+    utils()->setIntegerForKey("k32", 99);
     advanceWallMillis(24LL * 3600 * 1000);
     app.resetDailyCounters();
     EXPECT_EQ(utils()->getStringForKey("k37", ""), "20260315");
-    EXPECT_EQ(utils()->getIntegerForKey("k36", -1), 5);
+    expectCountersFresh();
+    EXPECT_EQ(levelsAt(0), levels);
     EXPECT_EQ(utils()->getIntegerForKey("k35_614", -1), 0);
+    // A day away is also more than the half hour of the gift countdown.
+    EXPECT_EQ(utils()->getIntegerForKey("k26", -1), 1800);
+    EXPECT_EQ(utils()->getIntegerForKey("k14", 0), now());
+    EXPECT_EQ(utils()->getIntegerForKey("k32", -1), 0);
+}
+
+TEST_F(AppDelegateTest, EachLaterDayResetsTheCountersOnce) {
+    struct Case {
+        int daysLater;
+        const char* date;
+    };
+    // The next day, then the first day of a month, then the first day of a year.
+    const Case cases[] = {{1, "20260315"}, {17, "20260401"}, {275, "20270101"}};
+    app.resetDailyCounters();
+    const std::vector<int> levels = spendTheDay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        advanceWallMillis(c.daysLater * 24LL * 3600 * 1000);
+        app.resetDailyCounters();
+        EXPECT_EQ(utils()->getStringForKey("k37", ""), c.date);
+        expectCountersFresh();
+        EXPECT_EQ(levelsAt(0), levels);
+        // Spent again, they stay spent for the rest of that day.
+        EXPECT_EQ(spendTheDay(), levels);
+        advanceWallMillis(60 * 1000);
+        app.resetDailyCounters();
+        EXPECT_EQ(utils()->getStringForKey("k37", ""), c.date);
+        expectCountersSpent();
+        EXPECT_EQ(levelsAt(SPENT_LEVEL), levels);
+    }
+}
+
+TEST_F(AppDelegateTest, ANewDayLeavesTheBalancesAndTheStars) {
+    app.resetDailyCounters();
+    utils()->setCoins(250);
+    utils()->setPigCoins(30);
+    utils()->setLevelStars(101, 3);
+    advanceWallMillis(24LL * 3600 * 1000);
+    app.resetDailyCounters();
+    EXPECT_EQ(utils()->getStringForKey("k37", ""), "20260315");
+    EXPECT_EQ(utils()->getCoins(), 250);
+    EXPECT_EQ(utils()->getPigCoins(), 30);
+    EXPECT_EQ(utils()->getLevelStars(101), 3);
 }
 
 TEST_F(AppDelegateTest, TheGiftCountdownRestartsAfterHalfAnHourAway) {
@@ -95,7 +185,7 @@
         int secondsAway;
         int expectedK26;
     };
-    const Case cases[] = {{1799, 77}, {1800, 1800}, {5000, 1800}, {-10, 77}};
+    const Case cases[] = {{0, 77}, {1799, 77}, {1800, 1800}, {5000, 1800}, {-10, 77}};
     for (const Case& c : cases) {
         utils()->setIntegerForKey("k26", 77);
         utils()->setIntegerForKey("k14", now() - c.secondsAway);
@@ -103,6 +193,19 @@
         EXPECT_EQ(utils()->getIntegerForKey("k26", -1), c.expectedK26) << c.secondsAway << " s away";
         EXPECT_EQ(utils()->getIntegerForKey("k14", 0), now());
     }
+}
+
+// The gift countdown and the day go by clocks of their own.
+TEST_F(AppDelegateTest, HalfAnHourAwayOnTheSameDayKeepsTheCounters) {
+    app.resetDailyCounters();
+    const std::vector<int> levels = spendTheDay();
+    utils()->setIntegerForKey("k26", 77);
+    advanceWallMillis(1800 * 1000);
+    app.resetDailyCounters();
+    EXPECT_EQ(utils()->getIntegerForKey("k26", -1), 1800);
+    EXPECT_EQ(utils()->getStringForKey("k37", ""), "20260314");
+    expectCountersSpent();
+    EXPECT_EQ(levelsAt(SPENT_LEVEL), levels);
 }
 
 TEST_F(AppDelegateTest, BackgroundStoresThePlayPeriodAndForegroundStartsANewOne) {
@@ -120,6 +223,30 @@
     EXPECT_FALSE(cocos2d::UserDefault::getInstance()->getBoolForKey("HaveComment", false));
 }
 
+// What was spent since the last frame is on the disk once the game is in the background, and the
+// next start of the same day goes on from it.
+TEST_F(AppDelegateTest, AStopInTheBackgroundKeepsTheSpentDay) {
+    runEmptyScene();
+    app.resetDailyCounters();
+    const std::vector<int> levels = spendTheDay();
+    EXPECT_EQ(fwtest::savedOnDisk(*writable, "k36"), "<none>");
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(fwtest::savedOnDisk(*writable, "k37"), "20260314");
+    for (const DailyCounter& counter : DAILY_COUNTERS) {
+        EXPECT_EQ(fwtest::savedOnDisk(*writable, counter.key), std::to_string(SPENT_COUNTER)) << counter.key;
+    }
+    for (int id : levels) {
+        EXPECT_EQ(fwtest::savedOnDisk(*writable, levelKey(id)), std::to_string(SPENT_LEVEL)) << id;
+    }
+    stopGame();
+    advanceWallMillis(60 * 1000);
+    app.resetDailyCounters();
+    EXPECT_EQ(utils()->getStringForKey("k37", ""), "20260314");
+    expectCountersSpent();
+    // The frame loop runs again for the end of the test.
+    app.applicationWillEnterForeground();
+}
+
 TEST_F(AppDelegateTest, TheContextAttributes) {
     app.initGLContextAttrs();
     const cocos2d::GLContextAttrs attributes = cocos2d::GLView::getGLContextAttrs();
@@ -134,6 +261,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // The new day's hundred-odd values wait for one write at the end of the first frame.
     EXPECT_EQ(fwtest::savedOnDisk(*writable, "k37"), "<none>");
+    for (const DailyCounter& counter : DAILY_COUNTERS) {
+        EXPECT_EQ(fwtest::savedOnDisk(*writable, counter.key), "<none>") << counter.key;
+    }
     EXPECT_EQ(cocos2d::Director::getInstance()->getOpenGLView()->getDesignResolutionSize().width, 1136);
     EXPECT_FLOAT_EQ(cocos2d::Director::getInstance()->getAnimationInterval(), 1.0f / 60);
     EXPECT_EQ(LayerManager::getInstance()->getLayerType(), 0);
@@ -142,6 +272,7 @@
     runFrames(1);
     EXPECT_EQ(fwtest::savedOnDisk(*writable, "k37"), "20260314");
     EXPECT_EQ(fwtest::savedOnDisk(*writable, "k35_614"), "0");
+    expectCountersFreshOnDisk();
     EXPECT_NE(dynamic_cast<LogoLayer*>(LayerManager::getInstance()->getCurrentLayer()), nullptr);
     ASSERT_EQ(statsOf("init").size(), 1u);
     // 23 loading ticks of 0.05 s, then the switch on the next tick.
@@ -153,6 +284,24 @@
     EXPECT_NE(dynamic_cast<MainLayer*>(cocos2d::Director::getInstance()->getRunningScene()->getChildByTag(22)),
               nullptr);
     EXPECT_EQ(utils()->getIntegerForKey("k13", -1), 0);
+}
+
+// The whole launch, not the reset alone, finds a spent day in the store and starts the new one.
+TEST_F(AppDelegateTest, ALaunchOnANewDayResetsWhatTheDayBeforeLeft) {
+    app.resetDailyCounters();
+    const std::vector<int> levels = spendTheDay();
+    stopGame();
+    EXPECT_EQ(fwtest::savedOnDisk(*writable, "k37"), "20260314");
+    advanceWallMillis(24LL * 3600 * 1000);
+    useBuiltBundle();
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    runFrames(1);
+    EXPECT_EQ(fwtest::savedOnDisk(*writable, "k37"), "20260315");
+    expectCountersFresh();
+    expectCountersFreshOnDisk();
+    for (int id : levels) {
+        EXPECT_EQ(fwtest::savedOnDisk(*writable, levelKey(id)), "0") << id;
+    }
 }
 
 // A start that opens a screen in place of the logo (the --screen option) has what the logo screen
